When the epoll set refuses a socket that libcurl wants watched, for instance because the user's epoll watches are used up, the parallel engine records the socket as unwatched. Its transfer then sits there until its time limit, even if the collector has already answered. A refused change of events has a similar effect: the old events stay in force. For sockets that have a watch entry, the engine should notice readiness in both cases and let the transfer go on. It should use the epoll set again once the set accepts the socket, and wake-ups must still end the wait.

The weak point is the end of `WatchSocket`. If `EPOLL_CTL_ADD` fails, and it is not the `EEXIST` case that a `EPOLL_CTL_MOD` repairs, the function sets `in_set` to false and `events` to 0 and returns 0 to libcurl. The comment there admits the result: the transfer is unwatched and ends at its time limit. Nothing in those lines tries again, and libcurl has been told that all is well.

These refusals are possible on a healthy process. `EPOLL_CTL_ADD` gives `ENOSPC` when the per-user limit on epoll watches is reached, and `ENOMEM` when the kernel is short of memory. The limit is shared with every other process of the same user, so the engine can hit it through no fault of its own. A channel may have up to 1024 posts in flight, and the default transfer limit is 300 seconds, so a refused socket can hold a place for a long time.

A second case sits just above. When the socket is already in the set and `EPOLL_CTL_MOD` fails with anything but `ENOENT`, the function returns 0 and leaves the old event mask in force. If libcurl has moved from writing to reading, the set still reports only writability. This is much rarer than a refused add, but the consequence is of the same kind, so I want both to end in the same fallback.

Returning an error from the callback is the obvious alternative, and I reject it. The callback's result speaks for the whole multi handle, not for one transfer, so a shortage that touches one socket could harm posts that are running well. Simply shortening the epoll timeout does not help either, because `epoll_wait` cannot report a socket that is not in its set, however often it is called.

The fallback that fits is `poll()`, which needs no registration and which this file already includes. An epoll descriptor is itself pollable: it reads as ready when the set has something to report. So when some sockets are outside the set, `Wait` can block in one `poll()` over the epoll descriptor and those sockets, then collect the set's own events with an `epoll_wait` that has a timeout of 0. Both kinds of readiness end the same wait, with no second thread and no slicing of the timeout.

The state I need is mostly there. A socket with `wanted` true and `in_set` false is one that the set refused, because `WatchSocket` either gets it in or records the failure. What is missing is the events, which are cleared to 0 on failure. I keep `ev.events` in the entry whatever the result. The comparison that skips unchanged sockets stands inside the `in_set` branch, so a remembered mask cannot make `WatchSocket` believe that a refused socket is registered.

For the failed modification I take the socket out of the set and let the code fall through to the same add. If the add works, the socket is registered with the right events; if not, it is outside and gets polled. The add, with its fallback to a modification on `EEXIST`, is now needed in `Wait` as well, so it becomes a small helper, `JoinSet`, which both places call.

`Wait` first offers each refused socket to the set again, since the shortage may have passed, and polls only those still refused. This costs one `epoll_ctl` per refused socket and wait, which is fine for a rare condition. Finding them means walking `watches` on every wait. That is a linear pass over small entries indexed by descriptor number, and in the normal case it makes no system call and allocates nothing. A counter would avoid the walk, but it would have to stay correct through every path that resets an entry, and I prefer the walk to that risk.

Take a socket that libcurl wants for reading while the add gives `ENOSPC`, with a wait of 1000 ms and an answer that arrives after 20 ms. Today the entry ends with `in_set` false and `events` 0, `epoll_wait` sleeps its 1000 ms unless something else is ready, and no later wait reports the socket either. With the change the entry keeps `EPOLLIN`, and `poll()` gets two descriptors, the set and the socket. It returns after about 20 ms, `epoll_wait` runs with timeout 0, and libcurl is called with `CURL_CSELECT_IN`.

Now take a wake-up in the same situation. The eventfd is a member of the set, so a write to it makes the epoll descriptor readable, `poll()` returns, and the following `epoll_wait` delivers `wake_fd` to the loop that already drains it. `armed` is still cleared only after both calls, so a waker that arrives while `poll()` sleeps still pays for its write.

Stale results need care. Handling one event can make libcurl drop or close another socket from the same round, so before acting on a polled result I look at its entry again and skip it unless it is still wanted and still outside the set. A socket that joined the set in the meantime loses nothing, because the set is level-triggered and reports it at the next wait. `POLLNVAL` needs its own treatment: the number is not open, and `poll()` would return at once every time. I tell libcurl about an error and clear `wanted` first, so the engine cannot spin on it.

The fallback itself can run short. If the list of descriptors cannot grow, or `poll()` fails for a reason other than a signal, the wait is capped at 50 ms and everything is tried again at the next one. That bounds the delay without a busy loop. After a signal the timeout becomes 0, which ends the wait early, much as an interrupted `epoll_wait` does today.

One case stays as it is: when `WatchOf` returns null there is no entry to remember the socket in, so `Wait` has nothing to find it by. That branch still attempts the registration directly, and the remark about the time limit now belongs there, so I move it. The translation to libcurl's `CURL_CSELECT_*` bits is shared between the two loops, so that errors and hang-ups count the same in both.

A test should make `EPOLL_CTL_ADD` fail with `ENOSPC` for a connection, probably by interposing `epoll_ctl`, and check that a post completes well before its time limit. It should also check that `Wake` ends a wait while a socket is outside the set, that the socket is registered again once the add succeeds, and that a failed `EPOLL_CTL_MOD` from writing to reading still lets the answer through. With no refusals, the list stays empty and `epoll_wait` gets the same timeout as before.

@@ -1,5 +1,6 @@
 // The parallel engine's socket watch: the epoll set kept in step with the
-// sockets libcurl wants watched, the wait on them and the wake-up.
+// sockets libcurl wants watched, the wait on them (with poll() for those the
+// set refuses) and the wake-up.
 #include <strings.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -55,6 +56,48 @@
     return &watches[index];
 }
 
+namespace {
+
+// The longest wait while a socket outside the epoll set could not be polled
+// either (no memory for the list, or poll() failed): tried again after it.
+constexpr int outside_retry_ms = 50;
+
+// Puts `socket` into the set, or changes its events when it is there
+// already; false when the set refuses it.
+bool JoinSet(int epoll_fd, curl_socket_t socket, uint32_t events) noexcept
+{
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = socket;
+    return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, socket, &ev) == 0 ||
+        (errno == EEXIST && epoll_ctl(epoll_fd, EPOLL_CTL_MOD, socket, &ev) == 0);
+}
+
+// What poll() takes for a descriptor wanted for `events` of the epoll set.
+pollfd PollEntry(int fd, uint32_t events) noexcept
+{
+    int asked = 0;
+    if (events & EPOLLIN) asked |= POLLIN;
+    if (events & EPOLLOUT) asked |= POLLOUT;
+    return pollfd{ fd, static_cast<short>(asked), 0 };
+}
+
+// Waits on `polled`, the epoll set among them; returns how long the
+// epoll_wait() that follows may still wait.
+int PollOutside(std::vector<pollfd> &polled, int timeout_ms) noexcept
+{
+    if (poll(polled.data(), static_cast<nfds_t>(polled.size()), timeout_ms) >= 0 || errno == EINTR) return 0;
+    return std::min(timeout_ms, outside_retry_ms);
+}
+
+// A socket's readiness as libcurl takes it.
+int SelectMask(bool in, bool out, bool error) noexcept
+{
+    return (in ? CURL_CSELECT_IN : 0) | (out ? CURL_CSELECT_OUT : 0) | (error ? CURL_CSELECT_ERR : 0);
+}
+
+} // namespace
+
 int htsParallelDelivery::WatchSocket(CURL *, curl_socket_t socket, int what, void *self, void *) noexcept
 {
     auto *engine = static_cast<htsParallelDelivery *>(self);
@@ -73,6 +116,9 @@
     ev.events = ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
     ev.data.fd = socket;
     if (watch == nullptr) {
+        // No memory for an entry, by which Wait() would find the socket if
+        // the set refused it; unwatched, a transfer still ends at its time
+        // limit.
         if (epoll_ctl(epoll_fd, EPOLL_CTL_MOD, socket, &ev) != 0 && errno == ENOENT)
             epoll_ctl(epoll_fd, EPOLL_CTL_ADD, socket, &ev);
         return 0;
@@ -89,12 +135,13 @@
             watch->events = ev.events;
             return 0;
         }
-        if (errno != ENOENT) return 0;
-    }
-    watch->in_set = epoll_ctl(epoll_fd, EPOLL_CTL_ADD, socket, &ev) == 0 ||
-        (errno == EEXIST && epoll_ctl(epoll_fd, EPOLL_CTL_MOD, socket, &ev) == 0);
-    // Unwatched, a transfer still ends at its time limit.
-    watch->events = watch->in_set ? ev.events : 0;
+        // Any other failure leaves it in the set with its old events: taken
+        // out, to join anew below.
+        if (errno != ENOENT) epoll_ctl(epoll_fd, EPOLL_CTL_DEL, socket, nullptr);
+    }
+    // Refused by the set, it is polled by Wait() for the events kept here.
+    watch->in_set = JoinSet(epoll_fd, socket, ev.events);
+    watch->events = ev.events;
     return 0;
 }
 
@@ -241,6 +288,26 @@
     const long rate_due = NextRateMs();
     if (rate_due >= 0 && rate_due < timeout_ms) timeout_ms = static_cast<int>(rate_due);
 
+    // Sockets the set refused are offered to it again; those it still does
+    // not take are polled together with the set itself, so that its events
+    // (the wake-up among them) end the wait as well.
+    std::vector<pollfd> outside;
+    for (size_t i = 0; i < watches.size(); i++) {
+        SocketWatch &watch = watches[i];
+        if (!watch.wanted || watch.in_set) continue;
+        const int fd = static_cast<int>(i);
+        watch.in_set = JoinSet(epoll_fd, fd, watch.events);
+        if (watch.in_set) continue;
+        try {
+            if (outside.empty()) outside.push_back(PollEntry(epoll_fd, EPOLLIN));
+            outside.push_back(PollEntry(fd, watch.events));
+        }
+        catch (...) {
+            timeout_ms = std::min(timeout_ms, outside_retry_ms);
+        }
+    }
+    if (!outside.empty()) timeout_ms = PollOutside(outside, timeout_ms);
+
     epoll_event events[64];
     const int ready = epoll_wait(epoll_fd, events, 64, timeout_ms);
     armed.store(false);
@@ -258,12 +325,24 @@
             watches[fd].in_set = false;
             continue;
         }
-        int mask = 0;
-        if (events[i].events & EPOLLIN) mask |= CURL_CSELECT_IN;
-        if (events[i].events & EPOLLOUT) mask |= CURL_CSELECT_OUT;
-        if (events[i].events & (EPOLLERR | EPOLLHUP)) mask |= CURL_CSELECT_ERR;
+        const uint32_t got = events[i].events;
+        const int mask = SelectMask(got & EPOLLIN, got & EPOLLOUT, got & (EPOLLERR | EPOLLHUP));
         int running = 0;
         curl_multi_socket_action(multi.get(), fd, mask, &running);
+    }
+    for (const pollfd &p : outside) {
+        if (p.fd == epoll_fd || p.revents == 0) continue;
+        // libcurl may have let go of it, or the set taken it, during the
+        // actions before this one.
+        SocketWatch &watch = watches[static_cast<size_t>(p.fd)];
+        if (!watch.wanted || watch.in_set) continue;
+        // A number that is not open would end every wait at once: polled no
+        // more.
+        if (p.revents & POLLNVAL) watch.wanted = false;
+        const int mask =
+            SelectMask(p.revents & POLLIN, p.revents & POLLOUT, p.revents & (POLLERR | POLLHUP | POLLNVAL));
+        int running = 0;
+        curl_multi_socket_action(multi.get(), p.fd, mask, &running);
     }
 }
 
